When an image stays locked, the refusal names one process, even if several have the lock. Children keep their parent's lock alive and readers share one, so a user who ends the named process can meet the same refusal again, with another number. The search can also blame a process that is not in the way, because it counts whole-file `flock()` locks and leases, and readers when only a writer could block. The refusal should name the processes whose byte locks really block the request, shortening a long list to a count. The sentence for a single holder or an unknown one stays as it is.

When `wait_for_byte` runs out of patience, it throws a `refusal` whose sentence contains the result of `holder_of`. That function walks `/proc` and returns at the first process for which `has_lock` is true. The sentence can therefore carry only one number, however many processes have a matching lock. For the person reading it, that number is an instruction: this is the process to close.

With this kind of lock, one number is often not enough. The lock belongs to the open file, so a child that inherits the descriptor keeps the lock alive after its parent has gone. Several readers can also hold read locks on the same byte, and together they stop a writer. Suppose process 500 takes the lock and starts child 501, which inherits it. Today the sentence reads "process 500 holds the image locked". The user ends 500, tries again, and is told that process 501 holds it. It is better to say "processes 500 and 501 hold the image locked" the first time.

The second weakness is in `tells_of_lock`. It checks the first word, the file and the byte range, but it ignores the third word, which says what sort of lock the line describes, and the fifth, which says READ or WRITE. Linux also lists `flock()` locks and leases in `fdinfo`, and both appear with the range 0 to EOF. Take the line "lock: 1: FLOCK ADVISORY WRITE 600 08:01:1234 0 EOF" for the file 08:01:1234. The present test accepts it for byte 0 and for any later byte, so process 600 is blamed, although on a local file system its lock does not affect ours. Once several holders are listed, such bystanders would appear beside the real ones, so both weaknesses have to be dealt with together.

The line test therefore has to know the sort of lock and the kind that was requested. Only POSIX and OFDLCK lines describe locks on byte ranges, so those two words are accepted and the FLOCK line above is rejected. A request for `F_WRLCK` is blocked by READ and WRITE alike, while a request for `F_RDLCK` is blocked only by WRITE. This matters because images are opened with both: the opening byte is requested with `F_WRLCK` and the using byte with `F_RDLCK`. The search also runs after the last failed attempt, so a writer may have left and a reader arrived in between, and that reader must not be blamed.

The file's name, the byte and the kind now travel together through `has_lock` into `tells_of_lock`. I put them in a small struct, `wanted_lock`, because a third loose parameter on both functions would be easy to pass in the wrong order next to an `off_t`. It also means that `proc_name` is called once before the walk, where today it is called again for every process whose `fdinfo` is searched.

I considered asking the system directly with `F_OFD_GETLK`. The comment above `holder_of` already gives the reason against it: the system gives a process number only for locks of the other kind, and ours belong to the open file. It would also describe a single lock, which is the limitation I want to remove. Searching `/proc` remains the right source, and the search only has to collect holders instead of stopping at the first.

I split finding from phrasing. `holders_of` returns the process numbers in the order in which `/proc` gives them, and `who_holds` turns them into the subject and verb of the sentence. The verb has to move in there because it depends on the count, so `wait_for_byte` keeps only " the image locked" as the ending. With one holder the result is still "process 500 holds the image locked", and with an empty list it is still "another process holds the image locked". Anything that compares those two sentences keeps working. I thought about adding the command name after the number, but that would change the ordinary sentence for a single holder, so I leave it out.

A program with many workers could make the sentence very long. I limit the list to five parts, where the last part stands for whatever remains. Five holders are all named: "processes 1, 2, 3, 4 and 5 hold". Six become "processes 1, 2, 3, 4 and 2 others hold". Because the cut starts only at six, the remainder is always at least two, so "others" is always the right word and no singular form is needed.

The empty list still covers several situations: `fstat` fails, the holder has left before the search, or its `fdinfo` may not be read. The last one also means that the list can be incomplete when some holders belong to another user, and the sentence cannot reveal that. There is one deliberate loss. Some network file systems translate `flock()` into byte locks, so there an FLOCK line may really be the obstacle. In that case the user gets "another process", which is vague but not wrong.

The cost is that the walk always goes through all of `/proc` instead of ending at the first match. It happens only when the call is about to be refused and after the waiting is over, so a slightly slower failure is acceptable. Within one process, `has_lock` still stops at the first matching line, so a process with several descriptors for the same open file is listed once.

Tests should pin down the sentences through `wait_for_byte`. One child with a write lock must give the unchanged sentence with its number. Two children with read locks against an `F_WRLCK` request must both be named, with "hold" as the verb, and six must end in "and 2 others hold". A further process that has only an `flock()` on the image must not appear beside the real holder. The order of the numbers is probably ascending, but a test should rather look for each number than rely on that.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/host/wait_limit.h"
 
@@ -37,24 +39,36 @@
     return device + std::to_string(file.st_ino);
 }
 
-// Whether a line of /proc/PID/fdinfo/FILE tells of a lock on the byte of the file: "lock:", a number, two
-// words, READ or WRITE, a process, the file, the first byte, the last byte or EOF.
-bool tells_of_lock(const std::string &line, const std::string &file, off_t byte) {
+// The lock that was not to be had.
+struct wanted_lock {
+    std::string file; // as proc_name() has it
+    off_t byte;
+    short kind;
+};
+
+// Whether a line of /proc/PID/fdinfo/FILE tells of a lock that is in the way of the wanted one: "lock:", a
+// number, the sort of lock, a word, READ or WRITE, a process, the file, the first byte, the last byte or EOF.
+bool tells_of_lock(const std::string &line, const wanted_lock &wanted) {
     std::istringstream words(line);
     std::string word[9];
     for (std::string &one : word) {
         words >> one;
     }
-    return word[0] == "lock:" && word[6] == file && std::strtoll(word[7].c_str(), nullptr, 10) <= byte &&
-           (word[8] == "EOF" || std::strtoll(word[8].c_str(), nullptr, 10) >= byte);
+    // Leases and the locks of flock() are listed too, as if on all bytes, but are in nobody's way here.
+    const bool is_on_bytes = word[2] == "POSIX" || word[2] == "OFDLCK";
+    // Readers share a byte.
+    const bool excludes = wanted.kind != F_RDLCK || word[4] == "WRITE";
+    return word[0] == "lock:" && is_on_bytes && excludes && word[6] == wanted.file &&
+           std::strtoll(word[7].c_str(), nullptr, 10) <= wanted.byte &&
+           (word[8] == "EOF" || std::strtoll(word[8].c_str(), nullptr, 10) >= wanted.byte);
 }
 
-bool has_lock(const fs::path &process, const std::string &file, off_t byte) {
+bool has_lock(const fs::path &process, const wanted_lock &wanted) {
     std::error_code ignored;
     for (const fs::directory_entry &entry : fs::directory_iterator(process / "fdinfo", ignored)) {
         std::ifstream lines(entry.path());
         for (std::string line; std::getline(lines, line);) {
-            if (tells_of_lock(line, file, byte)) {
+            if (tells_of_lock(line, wanted)) {
                 return true;
             }
         }
@@ -62,21 +76,46 @@
     return false;
 }
 
+// The numbers of the processes in the way: children keep their parent's lock alive, and readers share a byte,
+// so there can be several.
 // The system tells a process's number only for locks of the other kind, so /proc is searched as far as it may
 // be read. The own process holds the file too, but not this lock.
-std::string holder_of(const open_file &opened, off_t byte) {
+std::vector<std::string> holders_of(const open_file &opened, off_t byte, short kind) {
+    std::vector<std::string> holders;
     struct stat file {};
+    if (::fstat(opened.number(), &file) != 0) {
+        return holders;
+    }
+    const wanted_lock wanted{proc_name(file), byte, kind};
     std::error_code ignored;
-    if (::fstat(opened.number(), &file) == 0) {
-        for (const fs::directory_entry &entry : fs::directory_iterator("/proc", ignored)) {
-            const std::string name = entry.path().filename();
-            const bool is_process = name.find_first_not_of("0123456789") == std::string::npos;
-            if (is_process && has_lock(entry.path(), proc_name(file), byte)) {
-                return "process " + name;
-            }
+    for (const fs::directory_entry &entry : fs::directory_iterator("/proc", ignored)) {
+        const std::string name = entry.path().filename();
+        const bool is_process = name.find_first_not_of("0123456789") == std::string::npos;
+        if (is_process && has_lock(entry.path(), wanted)) {
+            holders.push_back(name);
         }
     }
-    return "another process";
+    return holders;
+}
+
+// A list of holders has this many parts at most; the last one then counts those that are not named.
+constexpr std::size_t parts_most = 5;
+
+// "process 7 holds", "processes 7, 8 and 9 hold", "processes 7, 8, 9, 10 and 3 others hold".
+std::string who_holds(const std::vector<std::string> &holders) {
+    if (holders.empty()) {
+        return "another process holds";
+    }
+    if (holders.size() == 1) {
+        return "process " + holders.front() + " holds";
+    }
+    const std::size_t listed = std::min(holders.size(), parts_most) - 1;
+    std::string words = "processes " + holders.front();
+    for (std::size_t i = 1; i < listed; ++i) {
+        words += ", " + holders[i];
+    }
+    const std::size_t rest = holders.size() - listed;
+    return words + " and " + (rest == 1 ? holders.back() : std::to_string(rest) + " others") + " hold";
 }
 
 } // namespace
@@ -98,7 +137,7 @@
     wait_limit limit(patience);
     while (!lock_byte(file, byte, kind)) {
         if (!limit.pause()) {
-            throw refusal(path + ": " + holder_of(file, byte) + " holds the image locked");
+            throw refusal(path + ": " + who_holds(holders_of(file, byte, kind)) + " the image locked");
         }
     }
 }
